The full-disk tests cover one failing run and then the retry once space is freed. Two situations that matter in practice go untested. A mailer starts talven on a schedule, so the next run usually meets the same full disk, and nothing checks that it fails the same way, leaves no temporaries and records only files it really sent. Nor does anything check that the mail is quiet after recovery, with no file sent once more. Please cover both, for a full netmail directory and for a full log directory, keeping every present check.

The two parameterised tests follow the same story today. A run meets a small tmpfs with almost no space, the test checks its output, exit status and delivery, and then `removeFiller` frees the space and `expectRetrySendsTheRest` checks the run that follows. So talven meets the full disk exactly once per test, and the story ends with the first successful run.

That leaves out the run I would expect to be most common in real use. A full disk rarely empties itself between two scheduled runs, so the second run probably starts on the same full disk. Its starting state also differs from that of the first: there are messages in the netmail directory and perhaps a log whose last line is cut. A fault that needs this state cannot show up in the present tests, because the space is always freed before talven runs again.

The other gap is at the far end. `expectRetrySendsTheRest` confirms that the retry sends what the log lacked and that `notInLog` is then empty. It never confirms the consequence that a user cares about, which is that the next run sends nothing. If the recovered log were unreadable to talven in some way that the test's own reader tolerates, every file would go out again, and the present checks would still pass.

I put the second full run inside the existing tests, between the checks of the first run and `removeFiller`. Separate tests would need the mount, the configuration, the new files and the filler all over again, only to reach the state that the existing tests already have in hand. It also makes the retry stricter at no cost, because the retry now has to recover from two failures in a row. The test names speak of the next run sending the rest, which stops being accurate, so I rename both.

Every comparison between two runs needs the same three things: the log text, the set of message names and the `Delivery` built from them. The retry helper collects these by hand in separate variables before and after its run. With two more comparisons to write, I gather them in a small struct, `Holdings`, filled by `holdingsOf`. A second helper, `timesSentBetween`, subtracts the old message names from the new ones and passes the remainder to `timesSentBy`. The retry helper then uses the same pieces and keeps all its checks.

For the netmail directory, the second run must print the same single line and exit with 1. It must also leave no temporaries, and files must still be missing from the log. I considered requiring the log to be unchanged, since the first run stopped for lack of space. That would rest on how talven uses space while it writes a message, and on tmpfs accounting, which the promise of a run does not include. What the promise does include is that a logged file has been sent.

So the check looks at whatever the second run appended. Each such name must be absent from the first run's `inLog`, and the new messages must attach it exactly once for each destination. Suppose the second run wrongly logged F0001.ZIP after sending it to one destination only. Under the present lines that run never happens, so the test passes. Under the new lines the count for the other destination is 0 where 1 is expected, and the failure names both the file and the destination. If the second run appends nothing, the loop has nothing to examine and passes, which is right.

`checkDelivery` alone would not be as sharp here. It looks at the whole netmail directory, so a message left by the first run can satisfy it for a file that the second run logs. Counting only the messages that the second run added ties the log entry to the run that wrote it.

For the log directory I can be stricter. The comment above `kFullLogDirectory` says that the end's lines find no room at all once the first commit point has used the space up, and that with no inode left the log cannot be made. Both states persist into the second run, so the log must be identical afterwards. Everything it does not record must go out again, once to each destination, and the exit status must be 3 as before. In the case without inodes the log reads as empty both times, because the helper returns empty text for a file it cannot read, so every new file is sent again.

The expected output of that second run deserves care, because `times` was written for the first one. In the `OutOfBlocks` case it is 2, one line for each of two commit points. The first run's checks require fewer than 1000 logged files, and the file set is twice that commit interval. More than 1000 therefore remain, so the second run also reaches a commit point at 1000 and another at the end, and it prints two lines. In the `OutOfInodes` case every file is still pending, so there is one line per file again. I extend the comment with this argument, because otherwise the shared number looks accidental, and I widen the comment on `FullDisk` to cover each run on the full disk.

The quiet run goes at the end of `expectRetrySendsTheRest`, so both tests and all their parameters get it. It compares the message names and the log text with those the retry left. For instance, if a line the retry wrote were not recognised by talven, a new message would appear and the sets would differ; today that situation goes unnoticed.

I deliberately do not pin the exit status of that quiet run or what it prints after the banner. Neither follows from what these tests establish about a run with nothing to send, and guessing would turn an unrelated convention into a failure here. Still, an unchanged directory would also result from a run that never worked, so I check that the output begins with the banner and that the exit status is not -1, the value for a child killed by a signal.

The retry already copes with what the second full run leaves behind. It takes its own snapshot just before it runs, so repeated messages from earlier runs belong to the old set and do not inflate its counts. `checkDelivery` allows any number of messages for a file that the log does not record, so duplicates from the log-directory case are no failure either.

The price is two more talven runs for each parameter, plus the extra reads of the message files. I think that is acceptable, because the expensive setup is shared and the log-directory repeat is the only addition that sends a large share of the files again. The existing skip when no tmpfs can be mounted still comes first in each test, so hosts without that ability behave as they do now. The file's opening comment needs to describe the longer sequence as well, since it currently promises only the run after the space is freed.

@@ -1,7 +1,9 @@
 // Runs of a few thousand new files that meet a full file system for real (a small tmpfs): as
 // the netmail directory, a run stops with its line and logs only what has whole messages; as
-// the log's directory, every message goes out and the log keeps what it could. Either way the
-// run after the space is freed sends exactly what the log does not record, and no file is lost.
+// the log's directory, every message goes out and the log keeps what it could. Either way a
+// second run on the disk still full ends as the first did, the run after the space is freed
+// sends exactly what the log does not record, and one more run sends nothing: no file is lost,
+// and none goes out again once the log has it.
 #include "bulk_run.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     const char* name;
     const char* mountOptions;
     void (*fill)(const std::string& directory);
-    // What the first run prints after the banner: `line`, `times` times.
+    // What each run on the full disk prints after the banner: `line`, `times` times.
     std::string line;
     int times;
 };
@@ -79,31 +81,61 @@
     return names;
 }
 
-// The run after the first one, with the space freed, sends exactly what the log does not
-// record: once to each destination, and adds exactly their lines to the log.
+// What stands between two runs: the log, the message files, and what they hold for the files.
+struct Holdings {
+    std::string log;
+    std::set<std::string> messages;
+    Delivery delivery;
+};
+
+Holdings holdingsOf(const Sandbox& sandbox, const std::vector<NewFile>& files,
+                    const std::string& logPath) {
+    const std::string log = sandbox.drive.read(logPath);
+    return {log, messageNames(sandbox), checkDelivery(sandbox, files, log)};
+}
+
+// timesSentBy for the messages that are in `after` and not yet in `before`.
+std::map<std::string, std::map<std::string, int>>
+timesSentBetween(const Sandbox& sandbox, const Holdings& before, const Holdings& after) {
+    std::set<std::string> newMessages;
+    for (const std::string& name : after.messages) {
+        if (before.messages.count(name) == 0)
+            newMessages.insert(name);
+    }
+    return timesSentBy(sandbox, newMessages);
+}
+
+// A run that finds every new file in the log makes no message and leaves the log as it is.
+void expectNothingLeftToSend(const Sandbox& sandbox, const Holdings& before,
+                             const std::string& logPath) {
+    const TalvenRun idle = sandbox.run();
+
+    EXPECT_EQ(idle.output.substr(0, banner().size()), banner());
+    EXPECT_NE(idle.exitStatus, -1) << "the run did not exit by itself";
+    EXPECT_EQ(messageNames(sandbox), before.messages) << "a logged file was sent again";
+    EXPECT_EQ(sandbox.drive.read(logPath), before.log);
+}
+
+// The run after the space is freed sends exactly what the log does not record: once to each
+// destination, and adds exactly their lines to the log. The run after that sends nothing.
 void expectRetrySendsTheRest(const Sandbox& sandbox, const std::vector<NewFile>& files,
                              const std::string& logPath) {
-    const std::string logBefore = sandbox.drive.read(logPath);
-    const Delivery before = checkDelivery(sandbox, files, logBefore);
-    const std::set<std::string> messagesBefore = messageNames(sandbox);
+    const Holdings before = holdingsOf(sandbox, files, logPath);
 
     const TalvenRun retry = sandbox.run();
 
     EXPECT_EQ(retry.output, banner());
     EXPECT_EQ(retry.exitStatus, 0);
-    const std::string logAfter = sandbox.drive.read(logPath);
-    const Delivery after = checkDelivery(sandbox, files, logAfter);
-    EXPECT_EQ(after.temporaries, 0);
-    EXPECT_TRUE(after.notInLog.empty()) << after.notInLog.size() << " files not in the log";
-    std::set<std::string> newMessages;
-    for (const std::string& name : messageNames(sandbox)) {
-        if (messagesBefore.count(name) == 0)
-            newMessages.insert(name);
-    }
-    auto retried = timesSentBy(sandbox, newMessages);
+    const Holdings after = holdingsOf(sandbox, files, logPath);
+    EXPECT_EQ(after.delivery.temporaries, 0);
+    EXPECT_TRUE(after.delivery.notInLog.empty())
+        << after.delivery.notInLog.size() << " files not in the log";
+    auto retried = timesSentBetween(sandbox, before, after);
     for (const std::string& destination : kDestinations)
-        EXPECT_EQ(retried[destination], once(before.notInLog)) << "to " << destination;
-    EXPECT_EQ(appendedFiles(logBefore, logAfter, files), before.notInLog);
+        EXPECT_EQ(retried[destination], once(before.delivery.notInLog)) << "to " << destination;
+    EXPECT_EQ(appendedFiles(before.log, after.log, files), before.delivery.notInLog);
+
+    expectNothingLeftToSend(sandbox, after, logPath);
 }
 
 // The netmail directory is a small tmpfs that fills up after a regular commit point (1000
@@ -122,7 +154,7 @@
     const TmpfsMount mount_{netmail_, GetParam().mountOptions};
 };
 
-TEST_P(FullNetmailDirectory, StopsWithItsLineAndTheNextRunSendsTheRest) {
+TEST_P(FullNetmailDirectory, StopsWithItsLineEachTimeAndSendsTheRestOnceSpaceIsFreed) {
     if (!mount_.mounted())
         GTEST_SKIP() << "no tmpfs to fill: " << mount_.reason();
     sandbox_.writeConfig(twoDestinations());
@@ -134,12 +166,28 @@
 
     EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(run.exitStatus, 1);
-    const Delivery delivery = checkDelivery(sandbox_, files, sandbox_.log());
+    const Holdings first = holdingsOf(sandbox_, files, "WORK/TALVEN.LOG");
+    const Delivery& delivery = first.delivery;
     EXPECT_EQ(delivery.temporaries, 0);
     // The batches of the commit point at 1000 files and those completed after it are logged.
     EXPECT_GT(delivery.inLog.size(), 1000u);
     EXPECT_FALSE(delivery.notInLog.empty());
 
+    // Still full: the same line again, and the log gains only what this run sent whole.
+    const TalvenRun again = sandbox_.run();
+
+    EXPECT_EQ(linesAfterBanner(again.output), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(again.exitStatus, 1);
+    const Holdings second = holdingsOf(sandbox_, files, "WORK/TALVEN.LOG");
+    EXPECT_EQ(second.delivery.temporaries, 0);
+    EXPECT_FALSE(second.delivery.notInLog.empty());
+    auto sent = timesSentBetween(sandbox_, first, second);
+    for (const std::string& name : appendedFiles(first.log, second.log, files)) {
+        EXPECT_EQ(delivery.inLog.count(name), 0u) << name << " is logged again";
+        for (const std::string& destination : kDestinations)
+            EXPECT_EQ(sent[destination][name], 1) << name << " to " << destination;
+    }
+
     removeFiller(netmail_);
     expectRetrySendsTheRest(sandbox_, files, "WORK/TALVEN.LOG");
 }
@@ -148,7 +196,9 @@
 
 // The log's directory is a small tmpfs. With no block left the first commit point's lines are
 // cut short, and the end's find no room at all: one line at each. With no inode left the log
-// cannot be made: one line for each pending file at each commit point.
+// cannot be made: one line for each pending file at each commit point. A second run on the same
+// full disk prints as much: more than 1000 files are still not logged, so it comes to a commit
+// point at 1000 and to one at the end, and without a log every file is pending again.
 const FullDisk kFullLogDirectory[] = {
     {"OutOfBlocks", "size=1m", [](const std::string& d) { fillBlocksLeaving(d, 4); }, kCannotWrite,
      2},
@@ -163,7 +213,7 @@
     const TmpfsMount mount_{logs_, GetParam().mountOptions};
 };
 
-TEST_P(FullLogDirectory, SendsEverythingAndTheNextRunOffersWhatTheLogMissed) {
+TEST_P(FullLogDirectory, SendsWhatTheLogMissedEachTimeUntilTheLogHasSpace) {
     if (!mount_.mounted())
         GTEST_SKIP() << "no tmpfs to fill: " << mount_.reason();
     sandbox_.writeConfig(twoDestinations().set("LOG_FILE", "C:\\LOGS\\TALVEN.LOG"));
@@ -177,8 +227,8 @@
               std::vector<std::string>(GetParam().times, GetParam().line));
     // Sent, but not every file recorded.
     EXPECT_EQ(run.exitStatus, 3);
-    const Delivery delivery =
-        checkDelivery(sandbox_, files, sandbox_.drive.read("LOGS/TALVEN.LOG"));
+    const Holdings first = holdingsOf(sandbox_, files, "LOGS/TALVEN.LOG");
+    const Delivery& delivery = first.delivery;
     EXPECT_EQ(delivery.temporaries, 0);
     for (const std::string& destination : kDestinations) {
         std::set<std::string> all;
@@ -188,6 +238,19 @@
     }
     EXPECT_LT(delivery.inLog.size(), 1000u);
 
+    // Still full: the log stays as it is, and everything it does not record goes out again.
+    const TalvenRun again = sandbox_.run();
+
+    EXPECT_EQ(linesAfterBanner(again.output),
+              std::vector<std::string>(GetParam().times, GetParam().line));
+    EXPECT_EQ(again.exitStatus, 3);
+    const Holdings second = holdingsOf(sandbox_, files, "LOGS/TALVEN.LOG");
+    EXPECT_EQ(second.delivery.temporaries, 0);
+    EXPECT_EQ(second.log, first.log) << "the full log changed";
+    auto resent = timesSentBetween(sandbox_, first, second);
+    for (const std::string& destination : kDestinations)
+        EXPECT_EQ(resent[destination], once(delivery.notInLog)) << "again to " << destination;
+
     removeFiller(logs_);
     expectRetrySendsTheRest(sandbox_, files, "LOGS/TALVEN.LOG");
 }
